The noise and noise-once commands can send pieces of noise with a pause after each, but a long, steady dribble has to be typed out in full. A 00 every second for 30 seconds takes 30 pairs of words. Let a piece and its pause be followed by xN, so that "noise 00 1000 x30" sends that pair 30 times. N runs from 1 to 1000, and the repeated pauses count toward the 600000 ms limit. A bad count, or one without a pause before it, should get its own error text. Help and usage should show the form. Lines accepted today must keep their meaning.

Noise handles both noise and noise-once. It walks the words after the name in steps of two: the word at an odd index must parse through ParseHexPairs, and the word after it, if there is one, is a pause in milliseconds. Each pair becomes one TimedPiece in command.noise. There is no way to say that a pair occurs more than once, so the length of the line grows with the length of the noise.

That matters because slow, regular noise is an obvious thing to want from this command. A client that resets its timeout on any received byte behaves quite differently from one that measures the whole exchange, and telling them apart takes a steady stream of small pieces. Today a 00 every second for 30 seconds means typing "00 1000" 30 times over, and a mistake in the middle of such a line is hard to spot.

The natural shorthand fails at present. For "noise 00 1000 x30", the first pass takes 00 and the pause 1000, and the second pass hands x30 to ParseHexPairs. As x is not a hexadecimal digit, the answer is "noise bytes must be pairs of hexadecimal digits". This also tells me that a word starting with x is free to use: it is neither a valid piece nor a valid pause, so giving it a meaning cannot change any line that is accepted now.

I want the count to follow the pause and to apply to that one piece with its pause. The alternative is a single count at the end of the line that repeats the whole sequence. That would cover an alternating pattern, but it could not express thirty slow bytes followed by a different closing piece, as in "noise 00 1000 x30 0D0A 300". Attaching the count to the pair keeps the grammar local, and the rest of the line reads as before.

I considered allowing a count directly after the bytes, without a pause. It would add nothing, because a piece without a pause is followed at once, so "FE x3" would send what FEFEFE already sends. It would also make the position of the pause harder to explain. I prefer to refuse it, but with a message of its own. Otherwise x3 would land in the check for the pause, and the user would read that gaps must be 0..600000 ms together, which does not point at the mistake.

The repetition can be expanded in the parser. TimedPiece holds bytes and milliseconds, and ControlCommand holds a vector of such pieces in order, so thirty copies in that vector already say exactly what is meant. A repeat field in TimedPiece would require a change to the header and to whatever plays the noise back. virtual_board_control.cpp calls ParseControlCommand and probably walks that vector, so it should need no change when it simply receives a longer one.

The limit on the pauses needs care. The present code accepts a pause from 0 up to kMaxNoiseGapMs minus the total so far, which guarantees that the sum never passes 600000. With a count, the sum must include every repetition, including the pause after the last one, since that still delays the reply. I keep the time that is left in a variable, check the single pause against it as before, and then require that the pause is not larger than that remainder divided by the count.

Integer division gives the right answer here: for whole numbers, the pause times the count exceeds the remainder exactly when the pause exceeds the rounded-down quotient. For "noise 00 1000 x600" the quotient is 1000, the pause equals it, and the line is accepted with the whole 600000 ms used. For x601 the quotient is 998, so 1000 is refused with the existing message about gaps. Since the check comes before the multiplication, the product added to total always fits the limit.

The time limit alone does not bound the number of pieces, because a pause of 0 uses none of it. A line such as "noise 00 0 x2000000000" would ask for a huge vector, so the count needs its own upper bound. I choose 1000 for one count, which still allows a piece every 600 ms over the full ten minutes. The bound applies to each count separately, not to the sum of the counts in a line, so the list can grow further only as the typed line grows.

Reading the count can reuse Number on the text after the x. It already rejects an empty text, a sign that takes the value below the range, and trailing characters. So "x", "x0", "x-3", "x3y" and "x1001" all fail, and they all get one message that names the command and the range x1..x1000. A capital X is not recognised as a count, and a word such as X30 falls through to the hexadecimal error. That is in keeping with "off", which Noise also matches only in lower case.

The loop can no longer step by two, because a pair may now take three words. I let each accepted word advance the index instead. After a count, the next word is a piece again, so a second count right after the first is refused as bad bytes. For "noise 0201 300 0D010D0A 300", the loop still yields two pieces with a pause of 300 each and a total of 600. A last piece without a pause still gets milliseconds 0 and is stored once.

The pieces are now inserted as a number of copies where the present code moves a single piece into the vector. That costs one extra copy of the bytes for an ordinary piece, which is of no importance for a line typed by a person or a test. In return there is one statement for the plain case and the repeated one. The insertion happens only after all the checks on that pair have passed.

The user-visible texts have to follow. The usage line and the help entries for both commands should show xN in its place, and the help should give the range, an example and the fact that repeated pauses count each time. The comment above kControlHelp says that its ranges are kept in step with the checks below it, which is not accurate, because the pauses are checked in Noise above it, and the count will be too. I will word it so that it covers the whole file. The comment on Noise says that words alternate, and that also needs correcting.

Tests should pin down that "noise 00 1000 x30" gives 30 equal pieces with a pause of 1000, and that a piece after a count is parsed as a piece, for both command names. At the limit, "00 1000 x600" should pass and "00 1000 x601" should fail. An earlier pause should reduce what a count may use, so "FE 1 00 1000 x600" should fail as well. The bad counts x, x0 and x1001, and a count without a pause, belong among the lines that return an error string, while the existing forms without a count keep their results.

@@ -3,7 +3,8 @@
  * The line is split into words on spaces, tabs and CR. The first word picks a handler by exact,
  * case-sensitive match. Each handler checks the word count, the ranges and the hex arguments
  * before it fills only the fields its Kind uses. Shared shapes (on/off switches, byte lists, bare
- * words) go through small helpers, whose usage messages name the command as typed. kControlHelp
+ * words) go through small helpers, whose usage messages name the command as typed. A repeat count
+ * in a noise command is expanded here, so the command lists every piece in full. kControlHelp
  * describes the same syntax for users, so the ranges it states have to change along with the
  * checks here.
  */
@@ -58,6 +59,21 @@
   return Number(text, kFirstAnalogPin, kFirstAnalogPin + kAnalogPinCount - 1);
 }
 
+// The most times one count can send its piece of noise. The limit on the pauses does not bound the
+// list of pieces, since a pause of 0 uses up none of it.
+constexpr int kMaxNoiseRepeats = 1000;
+
+bool IsRepeatCount(std::string_view word) {
+  // No hexadecimal pair and no pause starts with an x, so a count is never taken for either. The
+  // rest is left to RepeatCount, so that "x" or "x0" is answered as a bad count.
+  return word.substr(0, 1) == "x";
+}
+
+// The N of "xN", for a word that IsRepeatCount accepts.
+std::optional<int> RepeatCount(std::string_view word) {
+  return Number(word.substr(1), 1, kMaxNoiseRepeats);
+}
+
 Parsed Switch(Kind kind, const std::vector<std::string_view>& words) {
   // Only exactly "on" or "off" is accepted; "On", or a third word, gives the usage line.
   if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
@@ -70,29 +86,46 @@
 
 // "NAME off", or pieces of noise each followed by its pause: "NAME HEX",
 // "NAME HEX MS", "NAME HEX MS HEX MS HEX". A piece without a pause is
-// followed at once. Words alternate, so "3000" after a piece is a pause.
+// followed at once. The word after a piece is its pause, so "3000" there
+// is never bytes. A count may follow the pause: "NAME HEX MS xN HEX" has
+// the first piece and its pause N times, then the second piece.
 Parsed Noise(Kind kind, const std::vector<std::string_view>& words) {
   ControlCommand command{kind};
   const std::string name(words[0]);
   // Off is a command with an empty noise list.
   if (words.size() == 2 && words[1] == "off") return command;
-  if (words.size() < 2) return "usage: " + name + " off|HEX [MS [HEX [MS]]...]";
+  if (words.size() < 2) return "usage: " + name + " off|HEX [MS [xN] [HEX [MS [xN]]]...]";
+  const std::string gap_error =
+      name + " gaps must be 0.." + std::to_string(kMaxNoiseGapMs) + " ms together";
   int total = 0;
-  for (size_t i = 1; i < words.size(); i += 2) {
-    auto bytes = ParseHexPairs(words[i]);
+  size_t i = 1;
+  // Each pass takes one piece, with its pause and its count if they are there.
+  while (i < words.size()) {
+    auto bytes = ParseHexPairs(words[i++]);
     if (!bytes) return name + " bytes must be pairs of hexadecimal digits";
     TimedPiece piece{std::move(*bytes)};
-    if (i + 1 < words.size()) {
+    int repeats = 1;
+    if (i < words.size()) {
+      // Without a pause, a count would only say what a longer HEX says.
+      if (IsRepeatCount(words[i])) return name + " repeats must follow a pause";
       // The upper bound shrinks by what the earlier pauses used, so their sum can never pass
       // kMaxNoiseGapMs. Once the sum reaches it, every later pause must be 0.
-      const auto gap = Number(words[i + 1], 0, kMaxNoiseGapMs - total);
-      if (!gap) {
-        return name + " gaps must be 0.." + std::to_string(kMaxNoiseGapMs) + " ms together";
+      const int left = kMaxNoiseGapMs - total;
+      const auto gap = Number(words[i++], 0, left);
+      if (!gap) return gap_error;
+      piece.milliseconds = *gap;
+      if (i < words.size() && IsRepeatCount(words[i])) {
+        const auto count = RepeatCount(words[i++]);
+        if (!count) {
+          return name + " repeats must be x1..x" + std::to_string(kMaxNoiseRepeats);
+        }
+        repeats = *count;
+        // The pause counts once for each repeat, the last one too.
+        if (*gap > left / repeats) return gap_error;
       }
-      piece.milliseconds = *gap;
-      total += *gap;
+      total += *gap * repeats;
     }
-    command.noise.push_back(std::move(piece));
+    command.noise.insert(command.noise.end(), static_cast<size_t>(repeats), piece);
   }
   return command;
 }
@@ -152,7 +185,8 @@
 }  // namespace
 
 // This text is printed for users and is never parsed. Each range it states (0..13, A0..A5,
-// 0..65535, the EEPROM addresses) has to be kept in step with the checks below by hand.
+// 0..65535, the EEPROM addresses, the pauses and repeats of noise) has to be kept in step with the
+// checks in this file by hand.
 const char kControlHelp[] =
     "Control commands (standard input, and the --control socket), one a line;\n"
     "each is answered by one line, \"ok\" or \"error: ...\":\n"
@@ -167,13 +201,16 @@
     "  split on|off       send every reply in two pieces, 150 ms apart\n"
     "  line-end on|off    off: send TCP replies without their closing CR LF (the\n"
     "                     serial link keeps it)\n"
-    "  noise off|HEX [MS [HEX [MS]]...]\n"
+    "  noise off|HEX [MS [xN] [HEX [MS [xN]]]...]\n"
     "                     send these bytes (hexadecimal pairs, FE13) before every\n"
     "                     reply, on its link; with MS, what follows comes MS ms\n"
     "                     later: more pieces of noise, each with its own pause\n"
-    "                     (0201 300 0D010D0A 300), then the reply; the pauses\n"
-    "                     together at most 600000 ms\n"
-    "  noise-once off|HEX [MS [HEX [MS]]...]\n"
+    "                     (0201 300 0D010D0A 300), then the reply; xN after a\n"
+    "                     pause sends that piece and its pause N times, 1..1000\n"
+    "                     (00 1000 x30: a 00 every second for 30 s); the pauses,\n"
+    "                     counted again for each repeat, together at most\n"
+    "                     600000 ms\n"
+    "  noise-once off|HEX [MS [xN] [HEX [MS [xN]]]...]\n"
     "                     as noise, before the next reply only, on either link\n"
     "                     (a late reply comes once: the client's resend is\n"
     "                     answered plainly); then off\n"
